Rows are handed to the inserting side only at the end of a data page. A few dozen rows with large memo or OLE values on one page can therefore build a batch far above the intended 1 MiB, and the progress ticks do not move meanwhile. The parent process takes still ticks as a sign of a hang.

Please make the 256-row and 1 MiB limits take effect after each row, and count every long value read as progress. Memory set aside for batches and work buffers should also fit the work left. Rows, values and their order must stay the same.

The batch limits are there to keep memory steady while one thread decodes and another inserts. The present code compares `batch.Rows()` and `batch.bytes.size()` with `kBatchRows` and `kBatchBytes` only after the loop over a page's rows has finished. The comment on the constants admits this and says a batch can pass the limits by up to one page's rows.

For plain columns that overshoot is small, because the values themselves lie on the page. Memo and OLE columns are different: unless the value is stored inline, the row holds only a short head, and `longValues_.Read` brings in the value from elsewhere in the file. One page of short rows can thus stand for many megabytes, and all of it goes into `batch.bytes` before anything looks at the size.

Take a page with 30 rows that each carry a 4 MiB OLE value, starting from an empty batch. Today the whole page is decoded first, so one batch of 120 MiB goes to `queue.Push`. The queue is bounded by the number of batches and not by their bytes, so several such batches can wait in it together. With the check after each row, the first value already passes 1 MiB, and the same page gives 30 batches of about 4 MiB each.

The ticks suffer from the same page-sized step. `progress_.ticks` moves once per data page, and the parent process ends the reading child when the ticks stop moving. In the example, the single tick for the page has to cover 120 MiB of long-value reads, which on slow media may look like a hang although the work is healthy. A tick after each long value gives 31 ticks for that page instead of 1.

I put the new tick after `longValues_.Read` returns, so it stands for finished work. A damaged value makes the read throw, and then no tick is counted for it. A true hang inside a read still leaves the ticks still, so the parent's watch keeps its meaning. The number of extra ticks is bounded by the number of long values in the rows, and the row count is already held to `table_->num_rows`.

The check itself simply moves inside the row loop, right after `DecodeRow`. Pushing in the middle of a page is safe because a batch owns its values and its `bytes` string, so nothing in it points into the page buffer. Only this thread uses libmdb during the copy, so the page stays as it is while `Push` waits, and the loop goes on with the next row afterwards.

I considered lowering `kBatchBytes` instead, but that does not help: a smaller limit that is looked at once per page still lets the whole page through. Splitting a single value across batches would bound memory fully, but a `DecodedValue` describes its bytes by one offset and size within one batch, so that would change what the inserting side receives. One row is the natural smallest step, and a batch now passes the byte limit by less than its last row's bytes.

The row limit becomes exact. With 100 short rows on every page, today's check first succeeds after the third page, so a batch of 300 rows goes out and its `values` vector has outgrown the room reserved for 256. With the new check the batch goes out after the 56th row of the third page with exactly 256 rows, and the remaining 44 rows start the next one.

That exactness lets me tidy the reservation too. `NewBatch` always reserves for 256 rows, whatever the table's size, so a table of 3 rows and 10 columns asks for 2560 values where 30 are enough. I take the smaller of `kBatchRows` and the rows still to come. When a batch goes out, the count left is `table_->num_rows - rows`, which cannot wrap around, because the check just before `DecodeRow` fails as soon as `rows` passes `num_rows`.

A count that is too high in a damaged file does no harm here either, because the reservation is capped at 256 rows. A count that is too low is caught before the extra row is added to a batch, so the reserved room is still enough. I keep `NewBatch` for the first batch, where every row is still to come, and let it share the same helper as the later ones.

The work buffers `raw_` and `buf_` also need attention. They are reused from value to value, and a string normally keeps its capacity, so a 50 MiB memo could leave both of them large for the rest of the table. I release them when a batch goes out, but only if their capacity is above 1 MiB. Ordinary text columns therefore keep their reused buffer and pay no new allocations. The release comes before `Push`, since that call may wait for room and should not hold the memory meanwhile.

The end of the reading keeps its shape. If `Push` returns false in the middle of a page, `DecodeRows` returns false at once, just as it does today at the end of a page. A table whose last row fills a batch leaves an empty one to carry the final mark, and this already happens today when the last page fills a batch. That empty batch now reserves nothing, because no rows are left.

One difference does show on damaged files. If a page goes bad at a late row, earlier rows of that page may already have been sent, while today they would travel with the failure in the last batch. Rows of earlier pages can already arrive ahead of a failure, so the inserting side probably copes with this, but it is worth confirming that it discards the copy whenever a batch carries a failure number.

Tests should join the batches of a table and compare rows, values and order with the source, since those must not change. With short rows on pages of uneven counts, no batch may exceed 256 rows. With several OLE values above 1 MiB on one page, each such row should end its batch, and the ticks should grow by at least the number of long values. I would also cover a table of exactly 256 short rows, which must give one full batch and then an empty last one, and a queue cancelled in the middle of a page, after which no final batch may follow.

@@ -2,9 +2,10 @@
  * Decodes one Jet table's rows on the reading thread and hands them in batches to a RowBatchQueue.
  * Run drives DecodeRows, which walks libmdb's data pages and cracks each live row into fields_.
  * DecodeRow then checks each field's column and bounds, and DecodeValue chooses the number path
- * (DecodeNumber) or the bytes path (DecodeBytes) by column type. A batch goes out once it reaches
- * 256 rows or 1 MiB of text and blob bytes. Any failure while decoding reaches the inserting side
- * in the final batch, which is marked last.
+ * (DecodeNumber) or the bytes path (DecodeBytes) by column type. A batch goes out after the row
+ * that brings it to 256 rows or 1 MiB of text and blob bytes, also in the middle of a page. The
+ * progress ticks move for each data page and for each memo or OLE value read. Any failure while
+ * decoding reaches the inserting side in the final batch, which is marked last.
  */
 #include "platform/dao/JetRowDecoder.h"
 
@@ -17,10 +18,40 @@
 
 namespace {
 
-// Both limits are checked only after a whole page, so a batch can pass them by up to one page's
-// rows; kBatchBytes is 1,048,576 bytes.
+// Both limits are checked after each row, so a batch never holds more than kBatchRows rows, and it
+// passes kBatchBytes (1,048,576 bytes) by less than the bytes of its last row.
 constexpr size_t kBatchRows = 256;
 constexpr size_t kBatchBytes = size_t(1) << 20;
+
+// The largest capacity that a work buffer keeps when a batch goes out.
+constexpr size_t kKeptBufferBytes = kBatchBytes;
+
+bool IsFull(const RowBatch& batch) {
+  return batch.Rows() >= kBatchRows || batch.bytes.size() >= kBatchBytes;
+}
+
+// A batch without rows, with room for the rows it can get; `rowsLeft` is the number of rows that
+// the table still has to give. For example, with 10 columns, 3 rows left reserve 30 values and
+// 1000 rows left reserve 2560.
+RowBatch EmptyBatch(size_t columns, uint64_t rowsLeft) {
+  RowBatch batch;
+  batch.columns = columns;
+  const size_t rows = size_t(std::min<uint64_t>(kBatchRows, rowsLeft));
+  batch.values.reserve(rows * columns);
+  return batch;
+}
+
+// Frees a work buffer that a large value has grown. The swap is needed because clear() may keep
+// the memory; a buffer of ordinary size stays for reuse.
+void ReleaseLarge(std::string& buffer) {
+  if (buffer.capacity() > kKeptBufferBytes) std::string().swap(buffer);
+}
+
+// Shows the parent process that the reading goes on; it ends this process when the ticks stop
+// moving.
+void Tick(ReadProgress& progress) {
+  progress.ticks.fetch_add(1, std::memory_order_relaxed);
+}
 
 // A field shorter than the width its type needs makes the file damaged, and Fail ends the
 // decoding.
@@ -80,10 +111,8 @@
 }
 
 RowBatch TableDecoder::NewBatch() const {
-  RowBatch batch;
-  batch.columns = table_->num_cols;
-  batch.values.reserve(kBatchRows * batch.columns);
-  return batch;
+  // The first batch of the table: all of its rows are still to come.
+  return EmptyBatch(table_->num_cols, table_->num_rows);
 }
 
 bool TableDecoder::DecodeRows(RowBatchQueue& queue, RowBatch& batch) {
@@ -96,7 +125,7 @@
   while (mdb_read_next_dpg(table_)) {
     // Counting pages ends a page chain that loops; the first byte must mark a data page.
     if (++pages > maxPages_ || page[0] != kDataPage) Fail(kDamaged);
-    progress_.ticks.fetch_add(1, std::memory_order_relaxed);
+    Tick(progress_);
     const unsigned count = RowCount(page, fmt_);
     for (unsigned r = 0; r < count; ++r) {
       const RowSpan row = LocateRow(page, fmt_, r);
@@ -107,11 +136,19 @@
       // after the loop catches too few rows.
       if (++rows > table_->num_rows) Fail(kDamaged);
       DecodeRow(batch, page, row, columns);
-    }
-    // For example, a page that brings the batch to 260 rows pushes it; std::exchange hands it over
-    // and leaves a fresh batch reserved for 256 rows.
-    if (batch.Rows() >= kBatchRows || batch.bytes.size() >= kBatchBytes) {
-      if (!queue.Push(std::exchange(batch, NewBatch()))) return false;
+      // The check comes after each row and not after each page, because the memo and OLE values of
+      // one page's rows can take far more than kBatchBytes. The rest of the page goes into the
+      // next batch: with 100 short rows on each page, the first batch goes out after the 56th row
+      // of the third page.
+      if (IsFull(batch)) {
+        // Large work buffers are freed before Push, which may wait for room in the queue.
+        ReleaseLarge(raw_);
+        ReleaseLarge(buf_);
+        // std::exchange hands the batch over and leaves an empty one for the rows still to come.
+        // The subtraction cannot wrap, because the check above fails once `rows` passes num_rows.
+        RowBatch next = EmptyBatch(table_->num_cols, table_->num_rows - rows);
+        if (!queue.Push(std::exchange(batch, std::move(next)))) return false;
+      }
     }
   }
   if (rows != table_->num_rows) Fail(kDamaged);
@@ -197,11 +234,15 @@
       // The long value goes to raw_ and the decoded text to buf_; they must be separate because
       // Decode clears its output before it reads its input.
       longValues_.Read(v, f.siz, raw_);
+      // Each long value counts as progress of its own, since the rows of one data page can lead to
+      // many megabytes of them.
+      Tick(progress_);
       text_.Decode(reinterpret_cast<const uint8_t*>(raw_.data()), raw_.size(), buf_);
       batch.SetBytes(out, DecodedValue::Kind::Text, buf_.data(), buf_.size());
       break;
     case MDB_OLE:
       longValues_.Read(v, f.siz, buf_);
+      Tick(progress_);  // as for a memo
       batch.SetBytes(out, DecodedValue::Kind::Blob, buf_.data(), buf_.size());
       break;
     case MDB_BINARY:
